When the configured ISP file is cut short, DownloadIspCode only finds out partway through. By then part 1, and perhaps later parts, are already in the boot block, and the method returns 0 without saying why.

Please make sure that the file holds the four parts a boot block must have before any ISP page is written. If it does not, leave the block's ISP pages alone. The log should give the reason for a failed installation, and mention an optional part that is wanted but absent. A complete file must install exactly as it does today.

DownloadIspCode reads and writes in turn. The chunk lambda reads one part of the file into pageBuffer, the write lambda stores it, and then the next part is read. The only check on the file before the first write is that it can be opened, plus the read of part 1 itself. Whether parts 2, 3 and 4 exist is discovered only when their turn comes.

This order is the cause of the problem. Part 1 is the part the boot ROM reads, as the comment beside its write says, and it goes into the flash first. If part 2, 3 or 4 is missing, the method returns 0 with part 1 already stored. The boot block then holds the piece the controller starts from without the pieces that belong with it, although the file could have told us this beforehand.

The second weakness is that the failure is silent. An empty path, a file that cannot be opened, a missing part and a refused page write all come back as the same 0, and none of these exits in DownloadIspCode logs anything. WritePageVerified does leave a result code behind when a page fails, but a fault in the file leaves no trace here. Someone at the production bench has to guess whether to replace the drive or the file.

Take a file of 10000 bytes as an example. In chunks of 4096 bytes, chunk 0 and chunk 1 are whole, chunk 2 has 1808 bytes, and chunks 3 and 4 have none. Today chunk(1) succeeds and part 1 is written with vendor mode off. The configured vendor mode is then set, and part 2 is written, filled up with 0xFF. After that chunk(3) gets no bytes and the method returns 0. Two pages are in the flash, and the log ends with the line that announces the download.

With the new code the same file is refused before the first SetVendorMode call. The loop over the required parts loads 1 and 2, fails on 3 and 4, logs one line for each of those two, and returns 0. I let the loop run to its end instead of stopping at the first gap, so that the log shows how much of the file is missing. The caller still gets 0, as it does now.

To do this I hold the parts in memory in a small IspImage class in the anonymous namespace. Its Load keeps the present rule for what counts as a part: K480ReadIspFile must succeed and deliver more than zero bytes. A short part is still filled up with 0xFF. The last part of a file may well be shorter than a chunk, so demanding full chunks could refuse files that install today.

A simpler alternative is to probe parts 1 to 4 first and then read each one again at its write, as the code does now. That costs less memory, but every part would be read twice, and a file replaced between the probe and the write could still produce a mixture. Loading once means that the bytes which were checked are the bytes which are written. The image is about 32 KB, because the array is indexed directly by part number and therefore has eight rows. I allocate it with a nothrow new held in a unique_ptr and treat a failed allocation as another reported reason to return 0.

Another alternative is to compare the file size with a minimum, since the probe already opens the file. I prefer not to, because the layout of chunks in the file is the business of K480ReadIspFile. A size test here would repeat that knowledge and could drift away from it. Asking that function for the actual parts avoids this.

The optional parts need care. Part 6 is wanted only when HID_Enable is 1, and part 7 only when asicCode is at least 0xB4. Today a wanted part that cannot be read is passed over, and the installation still succeeds. I keep that result and add a log line, because a drive set up for HID without its HID code is something an operator would want to know about. The two conditions move to the loading step. CopyTo answers false for a part that was not loaded, so the later writes need no second copy of them.

As a second example, take a file of 28672 bytes, which holds chunks 0 to 6, with HID_Enable at 1 and asicCode at 0xB4. The present code writes parts 1 to 4 and the HID part, finds no part 7, and returns 1. The new code writes the same five pages in the same order and also returns 1. The only difference is one line saying that part 7 is not in the file.

The sequence of the writes must not change. Part 1 still gets its last byte patched after it has been copied into pageBuffer and before it is written, and it is still written between SetVendorMode(0) and the configured mode. Part 2 still passes through FillIspParameters before its write. CopyTo refills the whole page with 0xFF before it copies the chunk, so no byte of the previous part can survive into the next page. For a complete file, the flash therefore receives the same bytes through the same commands.

A write can still fail after the file has passed the check, and then the earlier pages remain, because the flash has refused one of them. The write lambda now logs the page number in that case, which separates a flash fault from a file fault. I leave the result code alone, since WritePageVerified already sets it. The file faults still set no code of their own, because the code for a failed installation is probably chosen by the low-level format that calls this method.

I also considered making this check at the start of Format, before the drive's old content is touched. That would save more work on a bad file, but it would probably change the code that such a run ends with, and it would move the failure into a different step. Keeping the check inside DownloadIspCode covers each boot block it is asked to fill and keeps its meaning for callers: 1 for installed, 0 for not installed.

A test should use a file that ends after part 2. It should expect 0, no page write and no vendor-mode command from the call, and log lines naming parts 3 and 4. A second test should use a complete file and compare the written pages and their order with today's, including a short part 4 padded with 0xFF. A third should enable HID with a file that lacks part 6, and expect 1 together with the line about the part passed over. An empty path and an unopenable file each deserve a short case for their own message.

@@ -35,6 +35,41 @@
 // Byte offset in the error-message page where StoreErrorMsg lays the erase-skip note over the
 // finished record.
 constexpr uint32_t kErrorMsgEraseSkipAt = 6112;
+
+// The parts of the ISP file that a boot block takes, numbered as the chunks of K480_ISP_CHUNK bytes
+// that hold them. Parts 1 to kIspRequiredParts must be there; the other two are optional.
+constexpr uint32_t kIspRequiredParts = 4;
+constexpr uint32_t kIspHidPart = 6;
+constexpr uint32_t kIspExtraPart = 7;
+
+// The parts of one ISP file, held in memory so that the file is known to be complete before the
+// first of its pages is written, and so that the pages hold the very bytes that were checked.
+class IspImage {
+ public:
+  // Reads part k of the file. A part shorter than a chunk is filled up with 0xFF; one without a
+  // single byte counts as missing.
+  bool Load(const char* path, uint32_t k) {
+    if (k > kIspExtraPart) return false;
+    std::memset(parts_[k], 0xFF, K480_ISP_CHUNK);
+    uint32_t got = 0;
+    loaded_[k] = K480ReadIspFile(path, k, parts_[k], &got) && got > 0;
+    return loaded_[k];
+  }
+
+  // Lays part k into the first half of an 8 KB page, the rest 0xFF. A part that was not loaded
+  // gives false and leaves the page as it is.
+  bool CopyTo(uint32_t k, uint8_t* page) const {
+    if (k > kIspExtraPart || !loaded_[k]) return false;
+    std::memset(page, 0xFF, K480_PAGE_DATA);
+    std::memcpy(page, parts_[k], K480_ISP_CHUNK);
+    return true;
+  }
+
+ private:
+  // Indexed by the part number; the rows of numbers that are never loaded stay unused.
+  uint8_t parts_[kIspExtraPart + 1][K480_ISP_CHUNK];
+  bool loaded_[kIspExtraPart + 1] = {};
+};
 
 }  // namespace
 
@@ -406,20 +441,48 @@
   char path[sizeof g_mpSettings.IspCode + 1];
   std::memcpy(path, g_mpSettings.IspCode, sizeof g_mpSettings.IspCode);
   path[sizeof g_mpSettings.IspCode] = 0;
-  if (!path[0]) return 0;
+  if (!path[0]) {
+    Log("\t### Error: No ISP file is set.\r\n");
+    return 0;
+  }
   std::FILE* probe = std::fopen(path, "rb");
-  if (!probe) return 0;
+  if (!probe) {
+    Log("\t### Error: Cannot open ISP file:%s\r\n", path);
+    return 0;
+  }
   std::fclose(probe);
   ShowStatus("Download ISP Code");
   Log("\t--- Download ISP Code:%s---\r\n", path);
-  // Chunk k into the first half of the page buffer, the rest 0xFF.
-  auto chunk = [&](uint32_t k) -> bool {
-    std::memset(pageBuffer, 0xFF, sizeof pageBuffer);
-    uint32_t got = 0;
-    return K480ReadIspFile(path, k, pageBuffer, &got) && got > 0;
+  // Every part is read here, before the first page is written: a file cut short must not leave a
+  // boot block that holds part 1 without the parts that belong to it.
+  std::unique_ptr<IspImage> image(new (std::nothrow) IspImage);
+  if (!image) {
+    Log("\t### Error: No memory for the ISP file.\r\n");
+    return 0;
+  }
+  // The loop goes on after a missing part, so that the log names all of them.
+  bool complete = true;
+  for (uint32_t k = 1; k <= kIspRequiredParts; ++k) {
+    if (image->Load(path, k)) continue;
+    Log("\t### Error: ISP part %d is missing in the file.\r\n", k);
+    complete = false;
+  }
+  if (!complete) return 0;
+  // An optional part is read only for a drive that wants it. Its absence is logged but does not
+  // end the download.
+  auto loadOptional = [&](uint32_t k) {
+    if (!image->Load(path, k)) Log("\tISP part %d is not in the file, passed over.\r\n", k);
   };
-  auto write = [&](int slot) { return WritePageVerified(boot + SlotPage(slot), pageBuffer, spareBuffer) != 0; };
-  if (!chunk(1)) return 0;
+  if (g_mpSettings.HID_Enable == 1) loadOptional(kIspHidPart);
+  if (asicCode >= 0xB4) loadOptional(kIspExtraPart);
+  // Part k into the first half of the page buffer, the rest 0xFF; false if it was not loaded.
+  auto chunk = [&](uint32_t k) { return image->CopyTo(k, pageBuffer); };
+  auto write = [&](int slot) {
+    if (WritePageVerified(boot + SlotPage(slot), pageBuffer, spareBuffer)) return true;
+    Log("\t### Error: ISP page %d cannot be written.\r\n", SlotPage(slot));
+    return false;
+  };
+  chunk(1);
   // Must follow chunk(1), which refills the whole buffer, and precede the write that stores it.
   if (Later() && asicCode >= 0xB4) pageBuffer[K480_ISP_CHUNK - 1] = uint8_t(SlotPage(K480_SLOT_EXTRA_ISP));
   // The boot ROM reads ISP part 1 as the flash holds it, whatever mode the
@@ -427,15 +490,17 @@
   SetVendorMode(0);
   if (!write(K480_SLOT_ISP1)) return 0;
   SetVendorMode(ConfiguredVendorMode());
-  if (!chunk(2)) return 0;
+  chunk(2);
   FillIspParameters(pageBuffer);
   if (!write(K480_SLOT_ISP2)) return 0;
-  if (!chunk(3) || !write(K480_SLOT_ISP3)) return 0;
-  if (!chunk(4) || !write(K480_SLOT_ISP4)) return 0;
-  // Chunks 6 and 7 are optional: if one cannot be read it is passed over, and only a failed write
-  // ends the download. Chunks 1 to 4 must all be present.
-  if (g_mpSettings.HID_Enable == 1 && chunk(6) && !write(K480_SLOT_HID)) return 0;
-  if (asicCode >= 0xB4 && chunk(7) && !write(K480_SLOT_EXTRA_ISP)) return 0;
+  chunk(3);
+  if (!write(K480_SLOT_ISP3)) return 0;
+  chunk(4);
+  if (!write(K480_SLOT_ISP4)) return 0;
+  // The optional parts have a page only if they were loaded above, that is, if the drive wants them
+  // and the file has them. From here on only a failed write ends the download.
+  if (chunk(kIspHidPart) && !write(K480_SLOT_HID)) return 0;
+  if (chunk(kIspExtraPart) && !write(K480_SLOT_EXTRA_ISP)) return 0;
   ShowStatus("Download ISP Code");
   Log("\t--- ISP Code installed.\r\n");
   return 1;
